When the panel lands on an unexpected screen or docks to a surprising edge, the log gives no clue why. The geometry code silently falls back when the panel overlaps no screen, and it says nothing about the distances behind the nearest edge or about a snap where the panel cannot fit the visible area. Please make these decisions traceable in the log. The detail should be off by default and possible to switch on, but a primary screen index that is out of range when the fallback needs it should show as a warning. Placement results must stay the same.

The placement functions return a bare rectangle or edge and discard everything that led to it. In currentVisibleFrame there are several outcomes besides a real overlap: an empty rectangle when there are no areas, the primary area, and the first area. The last of these covers two different situations, because the code reaches areas.front() both when screens.primary is unset and when its index is not below areas.size(). A caller receives the same rectangle in both situations, so a misplaced panel cannot be traced back to its cause.

The out-of-range index deserves different treatment from the rest. Having no screen or no primary can happen legitimately while displays are being reconnected, but an index beyond the list probably means that the list and the index were gathered inconsistently. I therefore want a warning for that case and debug messages for the others. The warning belongs at the point where the index is actually needed. If the panel overlaps an area, the function returns *best before it looks at screens.primary, and I leave that path silent because it is the ordinary one.

Take one area at (0, 0) sized 1440×860, a 460×460 panel at (5000, 5000) and a primary index of 3. At present the overlap is 0, the test 3 < 1 fails, and the first area comes back without a word. With the new code the same area comes back, and a warning states that index 3 is out of range for 1 area. With the index unset, the result is again the first area, but the message is a debug one that gives the panel frame and says that no screen is primary.

For nearestEdge the useful facts are the four distances, since the edge follows directly from them. I log them once m is computed and leave the comparisons alone. The message lists them in the order in which ties are resolved, namely left, top, bottom, right, so the first smallest number in the message is the edge that wins. A panel centred at (300, 200) in that 1440×860 area gives left 300, top 200, bottom 660 and right 1140, and the function returns AnchorEdge::top as it does today. Restructuring the function to hold the chosen edge in a variable would let the message name it, but that means rewriting working control flow for little gain. The drag code in the application passes the edge on to snapTarget, whose message names it.

In snapTarget the interesting case is a panel larger than the visible area. The comment there already works through it: on an area 400 px high at v.y() 0 with a 460 px panel, min gives -60 and max brings y back to 0, so the panel's bottom ends 60 px below the area. That result is deliberate, but from outside it looks like a faulty snap. I log the misfit separately when either dimension of f exceeds that of v, and then log the edge, the starting frame and the target for every snap. An exact fit is not a misfit, so the comparison is strict. The returned rectangle is built from the same x, y and f.size() as before.

For the mechanism I use a Qt logging category, since the code already depends on Qt's rectangle types and those stream directly into QDebug. Plain qDebug would print on every drag with no way to select only these messages. The category is named panel.geometry and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings pass. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is a single check.

AnchorEdge is a plain enum class without a stream operator, so the messages need a readable name for it. A small helper in the anonymous namespace is enough, because no other code needs it. It has a fallback return after the switch so that every path yields a string.

The functions remain free of any effect on windows, and logging becomes their only side effect. The existing expectations on edges and rectangles should hold unchanged. If a test is to pin down the diagnostics, the most valuable one installs a message handler and checks that an out-of-range primary index warns when the panel overlaps nothing and stays quiet when it overlaps an area.

@@ -5,11 +5,27 @@
  */
 #include "Views/PanelGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantory::PanelGeometry {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "panel.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelGeometry, "panel.geometry", QtInfoMsg)
+
+const char* edgeName(AnchorEdge edge)
+{
+    switch (edge) {
+    case AnchorEdge::left: return "left";
+    case AnchorEdge::right: return "right";
+    case AnchorEdge::top: return "top";
+    case AnchorEdge::bottom: return "bottom";
+    }
+    return "unknown";
+}
 
 double overlapArea(const QRectF& a, const QRectF& b)
 {
@@ -32,8 +48,10 @@
 QRectF currentVisibleFrame(const QRectF& panelFrame, const Screens& screens)
 {
     const auto& areas = screens.availableAreas;
-    if (areas.empty())
+    if (areas.empty()) {
+        qCDebug(lcPanelGeometry) << "no screen available for panel" << panelFrame;
         return {};
+    }
     // max_element keeps the first of equal overlaps, so with no overlap anywhere best is the first
     // area and the check below falls through.
     auto best = std::max_element(areas.begin(), areas.end(), [&](const QRectF& a, const QRectF& b) {
@@ -42,8 +60,18 @@
     if (overlapArea(*best, panelFrame) > 0)
         return *best;
     // An out-of-range primary index falls through to the first area.
-    if (screens.primary && *screens.primary < areas.size())
+    if (screens.primary && *screens.primary < areas.size()) {
+        qCDebug(lcPanelGeometry) << "panel" << panelFrame << "overlaps no screen, using the primary"
+                                 << areas[*screens.primary];
         return areas[*screens.primary];
+    }
+    if (screens.primary) {
+        qCWarning(lcPanelGeometry) << "primary screen index" << *screens.primary << "is out of range, number of areas:"
+                                   << areas.size() << "- using the first" << areas.front();
+    } else {
+        qCDebug(lcPanelGeometry) << "panel" << panelFrame << "overlaps no screen and none is primary, using the first"
+                                 << areas.front();
+    }
     return areas.front();
 }
 
@@ -77,6 +105,9 @@
     // Testing left, top, bottom and then right breaks ties: a panel exactly centred in a square
     // area docks left.
     const double m = std::min({dL, dR, dT, dB});
+    // Listed in tie-breaking order, so the first smallest distance is the edge returned.
+    qCDebug(lcPanelGeometry) << "edge distances from" << f.center() << "in" << v << "left" << dL << "top" << dT
+                             << "bottom" << dB << "right" << dR;
     if (dL == m)
         return AnchorEdge::left;
     if (dT == m)
@@ -101,7 +132,11 @@
     // As for x: on an area 400 px high at v.y() 0 with a 460 px panel, min gives -60 and max pulls
     // it back to 0.
     y = std::max(v.y(), std::min(y, bottomOf(v) - f.height()));
-    return {QPointF(x, y), f.size()};
+    const QRectF target(QPointF(x, y), f.size());
+    if (f.width() > v.width() || f.height() > v.height())
+        qCDebug(lcPanelGeometry) << "panel" << f.size() << "does not fit the visible area" << v;
+    qCDebug(lcPanelGeometry) << "snap to" << edgeName(edge) << "from" << f << "to" << target;
+    return target;
 }
 
 bool isDrag(double distance)
